SamplePreparedModel reports "Not enough memory to show the model." only when the picture's own values cannot be allocated. If memory runs out while the request is copied, while the prepared rows are set up or while a row is made, std::bad_alloc escapes to the front end, although PreparedSample promises that message whenever the sample cannot be made. Running out of memory at any of these points should give the same error status, with no values in the sample. Showing a model is optional and should not bring the program down. Samples that succeed must stay as they are.

SamplePreparedModel copies the request through OnlyWhatMakes, builds a PreparedRows on the copy, chooses the nodes, allocates sample.values and fills it with MakeRun. The only try block surrounds sample.values.resize. A std::bad_alloc thrown before that block, or by the loop after it, leaves the function as an exception. The comment on PreparedSample::status says the status holds "Not enough memory to show the model." when the sample cannot be made, so a front end that relies on ok() has no reason to expect an exception.

With a rule on a large grid, the guarded allocation is the smaller one. Take a grid of 40000 by 50000 nodes, a density derived by a rule, and a most of 1000. The picture has at most 1000 by 1000 values, which is 4,000,000 bytes of floats. The rows for a rule hold two bits for each node of the input grid, as the comment in PreparedRows.h says, and for 2,000,000,000 nodes that is 500,000,000 bytes. If that larger allocation fails, the present code throws from the line that constructs rows and never reaches the try. With the change, the same failure returns a sample whose ok() is false and whose status carries the existing message.

I want one try block around the whole making, not a second one around the constructor. rows must outlive the block that constructs it, so a separate try would need a pointer or an optional, and the message would stand in two catch clauses. The loop would still be unprotected, and PreparedRows probably allocates its window rows when they are first asked for. Catching the exception in the dialog would fix one caller and leave the promise in PreparedSample broken for any other.

Putting the whole present body inside a try would nest the loops one level deeper and hide the sequence of steps. I prefer to split it. ChooseNodes sets the steps and the counts, and MakeValues allocates the values and fills them, both in the unnamed namespace. SamplePreparedModel then reads as the sequence of steps with a single catch. The statements that compute the steps, the counts and the runs stay as they are, so MakeRun receives the same arguments in the same order, and a sample that succeeds holds the same values.

The catch has two details to get right. A failure inside the loop comes after sample.values has its full size, so the vector would hold some finished rows followed by zeros. The catch replaces it with an empty vector, which leaves no half-made picture and releases that memory. This has to happen before Status::Error is called, because the message is a std::string that probably needs an allocation of its own. Declaring only and rows inside the try helps in the same way, since both are destroyed before the catch body runs.

The other fields keep whatever was known when memory ran out. If the resize fails, the sample still has its shape, nx, nz and steps beside empty values, exactly as today. If the copy or the constructor fails, shape keeps its default of 0 by 0 nodes and nx and nz are 0, because nothing has been worked out yet. A property that the request does not make is unaffected: IndexOf gives -1, and the sample comes back ok with its shape, no values and nx and nz at 0, both now and after the change.

The existing conversion tests call SamplePreparedModel with a most of 2 for Vp and density, so they exercise the path that takes every k-th node, and they should pass unchanged. A test of the failure itself would need an allocator that fails on demand. It should make the constructor fail, then a later row, and check in both cases that ok() is false, the message is the existing one and values is empty. The header needs no change, because its comment already describes this behaviour. The file now names std::vector itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 #include "conversion/PreparedSample.h"
 
 #include <new>
+#include <vector>
 
 #include "conversion/PreparedRows.h"
 
@@ -28,28 +29,19 @@
   return nodes > 0 ? static_cast<std::int32_t>((nodes - 1) / every + 1) : 0;
 }
 
-}  // namespace
-
-PreparedSample SamplePreparedModel(const ConversionRequest& request, PropertyKind kind,
-                                   std::int32_t most) {
-  PreparedSample sample;
-  const ConversionRequest only = OnlyWhatMakes(request, kind);
-  PreparedRows rows(only);
-  sample.shape = rows.Shape();
-  const int index = rows.IndexOf(kind);
-  if (index < 0) return sample;
+// Chooses the nodes of the grid of sample.shape to take, at most `most` along each axis.
+void ChooseNodes(PreparedSample& sample, std::int32_t most) {
   sample.xEvery = Every(sample.shape.nx, most);
   sample.zEvery = Every(sample.shape.nz, most);
   sample.nx = Taken(sample.shape.nx, sample.xEvery);
   sample.nz = Taken(sample.shape.nz, sample.zEvery);
+}
+
+// Makes the values of the nodes chosen, `property` being the index among those `rows` makes.
+// Throws std::bad_alloc when memory runs out, some of the values made or none.
+void MakeValues(PreparedRows& rows, std::size_t property, PreparedSample& sample) {
   const std::size_t width = static_cast<std::size_t>(sample.nx);
-  try {
-    sample.values.resize(width * static_cast<std::size_t>(sample.nz));
-  } catch (const std::bad_alloc&) {
-    sample.status = Status::Error("Not enough memory to show the model.");
-    return sample;
-  }
-  const std::size_t property = static_cast<std::size_t>(index);
+  sample.values.resize(width * static_cast<std::size_t>(sample.nz));
   for (std::int32_t j = 0; j < sample.nz; ++j) {
     float* const out = sample.values.data() + static_cast<std::size_t>(j) * width;
     const std::int32_t z = j * sample.zEvery;
@@ -61,5 +53,26 @@
       rows.MakeRun(property, z, static_cast<std::int32_t>(i) * sample.xEvery, 1, out + i);
     }
   }
+}
+
+}  // namespace
+
+PreparedSample SamplePreparedModel(const ConversionRequest& request, PropertyKind kind,
+                                   std::int32_t most) {
+  PreparedSample sample;
+  // Any step may run out of memory: for a rule, the rows can need far more than the picture.
+  try {
+    const ConversionRequest only = OnlyWhatMakes(request, kind);
+    PreparedRows rows(only);
+    sample.shape = rows.Shape();
+    const int index = rows.IndexOf(kind);
+    if (index < 0) return sample;
+    ChooseNodes(sample, most);
+    MakeValues(rows, static_cast<std::size_t>(index), sample);
+  } catch (const std::bad_alloc&) {
+    // No half-made picture is handed on; its memory is freed before the message takes some.
+    sample.values = std::vector<float>();
+    sample.status = Status::Error("Not enough memory to show the model.");
+  }
   return sample;
 }
